`--check DIR` tells us which pack files a folder lacks, but not which files in it the pack does not make. When a picture is renamed or dropped, the old file stays behind, the check still passes, and the stale file can ship with the game.

Please add a `--strays` option to `--check` that reports such files, including those in subfolders, and makes the check fail. Some files belong there without coming from the pack, such as the game's optional settings file, so a repeatable `--allow NAME` should excuse a file or a whole folder. Without `--strays`, checks should behave as they do today.

The check compares in one direction only. `AssetPack::missing` is documented as returning the registered files that are missing or empty in a folder, so it starts from the registry and looks at the disk. The end of the check block in `main` then tests `bad`: if it is non-zero, the problem count goes to `std::cerr` and the result is 1, and otherwise a line saying that all files are present is printed. A file that exists on disk but has no registry entry has no way to raise `bad`.

That matters because a folder that receives the pack repeatedly can collect leftovers. If a picture called `old_eye.png` is renamed in the registry, the new name gets written, and the old file probably stays where it was, since `generate` is only described as making files. The registry is described in its header as the pack's inventory, so it is the right authority for what should be in the folder as well as for what must be.

Take a folder that holds every pack file plus `old_eye.png`, which the pack does not register. Under the present lines `bad` is 0 at the final test, the success line is printed and the program returns 0. With `--strays`, the program prints `not made by the pack: old_eye.png`, then `vexorine-assets: 1 problem(s)`, and returns 1. Without `--strays` the same folder passes exactly as before, because the additional search runs only when the option is set.

I prefer an option over making this part of the plain check. A folder may legitimately hold other files, and a build step that calls `--check` today would start failing on them. I also prefer reporting over deleting. A mistyped folder given to a command that removes every unknown file would do real damage, whereas a list of names lets the person decide.

The search belongs in a helper next to `inPack`, because it needs only `AssetPack::has` and the standard library. `<filesystem>` is already included here. Putting it in `AssetPack` as a counterpart to `missing` would also be reasonable, but the allowed names are a command-line matter, and the class has no need to know about them. The other candidate, `inPack`, is wrong for this purpose: it accepts `%d` patterns found in game sources, while a file on disk has a concrete name that should be matched exactly.

Exact matching needs the name in the same form as the registry uses. I take each path relative to the checked folder and convert it with `generic_string`, so the separator is `/` on every platform. A copy such as `backup/eye3.png` is therefore looked up under that whole path, and it counts as a stray even if `eye3.png` is registered. This is intended, because the game asks for files by their registered names. Folders themselves are not reported, only the entries inside them.

The allowed names are necessary for the option to be usable in practice. The comment in `SourceScan.h` says that the game's optional settings file is not part of the pack, so a folder containing it could never pass a strict search. With a file called `settings.json` in an otherwise exact folder, `--strays` alone reports one problem, while `--strays --allow settings.json` passes. An allowed name that does not exist causes no complaint, which suits a file that is optional.

`--allow` should also accept a folder, since listing every font or note in it by hand would be tedious. When the iterator reaches an allowed directory, `disable_recursion_pending` keeps it from descending, so nothing below is examined. Shell completion usually leaves a slash at the end of a folder name, so I strip trailing slashes while parsing; otherwise `fonts/` would not match the relative path `fonts`.

Reading the folder can fail, and a partial search must not look like a clean one. I use the `std::error_code` forms throughout, so that a missing or unreadable folder becomes an ordinary problem in the count instead of an exception escaping from `main`. The helper returns false in that case but still hands back the strays it has already found, and `main` prints them along with the message about the folder. For the file type I ask for `symlink_status`, because a link whose target is gone should be reported as a stray and should not stop the search.

Directory order is unspecified, so I sort the result before returning it. Two runs over the same folder then print the same lines, which makes the output easy to compare in a build log. The success line gains `, no strays` only when the search was requested, so someone reading it can tell which kind of check passed, and the plain text stays the same otherwise.

The argument rules need one more test after the loop. `--strays` has no folder to examine without `--check`, and `--allow` has no effect without `--strays`. Silently accepting either would let someone believe that a check took place, so both combinations return `usage()`, which prints the usage text and gives 2. The usage text and the comment at the top of the program both have to mention the new options.

A test should run the tool on a freshly generated folder and expect 0 with `--strays`, provided that `generate` leaves nothing unregistered behind, which still has to be checked. It should then add one unknown file at the top and one in a subfolder, and expect 1 with both relative paths reported in sorted order. Allowing the file and the subfolder, once with a trailing slash, should bring the result back to 0. The remaining cases are the plain `--check` on the same cluttered folder, which should still pass, and the two incomplete argument combinations, which should return 2.

@@ -1,15 +1,20 @@
 // vexorine-assets: draws and writes the whole asset pack, or checks a folder against it.
 //   vexorine-assets --out DIR [--threads N]
-//   vexorine-assets --check DIR [--sources GAME_DIR]
+//   vexorine-assets --check DIR [--sources GAME_DIR] [--strays [--allow NAME]...]
+//     --strays also reports files in DIR that the pack does not make; --allow excuses a file or
+//     a whole folder, named relative to DIR (the game's settings file, say)
 //   vexorine-assets --list
 //   vexorine-assets --sheet OUT.png [--cell N] FILE...   (contact sheet for looking at pictures)
 //   vexorine-assets --shrink OUT.png HEIGHT IN.png   (a picture scaled down to HEIGHT pixels high)
 //   vexorine-assets --preview PACK OUT.png ITEM...   (a room at design size; see Preview.h)
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,7 +27,8 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: vexorine-assets --out DIR [--threads N] | --check DIR [--sources DIR] | --list\n";
+    std::cerr << "usage: vexorine-assets --out DIR [--threads N]"
+              << " | --check DIR [--sources DIR] [--strays [--allow NAME]...] | --list\n";
     return 2;
 }
 
@@ -35,11 +41,37 @@
     return false;
 }
 
+// Collects the files below dir that the pack does not make, sorted, as paths relative to dir with
+// '/' between the parts. Allowed files are left out, and so is everything in an allowed folder.
+// Returns false when dir could not be read to the end; strays then holds what was found so far.
+bool findStrays(const assetgen::AssetPack& pack, const std::string& dir, const std::set<std::string>& allowed,
+                std::vector<std::string>& strays) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        // The link itself, not its target: a dangling link is a stray, not a read error.
+        const bool folder = fs::is_directory(it->symlink_status(ec));
+        if (ec) break;
+        const std::string name = it->path().lexically_relative(dir).generic_string();
+        if (allowed.count(name)) {
+            if (folder) it.disable_recursion_pending();
+        } else if (!folder && !pack.has(name)) {
+            strays.push_back(name);
+        }
+        it.increment(ec);
+    }
+    std::sort(strays.begin(), strays.end());
+    return !ec;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out, check, sources;
-    bool list = false;
+    bool list = false, strays = false;
+    std::set<std::string> allowed;
     if (argc > 2 && std::string(argv[1]) == "--sheet") {
         // Optional "--cell N" before the files: bigger cells for screenshots.
         int first = 3, cell = 200;
@@ -73,9 +105,18 @@
         else if (a == "--sources") { if (!next(sources)) return usage(); }
         else if (a == "--list") list = true;
         else if (a == "--threads") { if (!next(n)) return usage(); threads = std::stoi(n); }
+        else if (a == "--strays") strays = true;
+        else if (a == "--allow") {
+            if (!next(n)) return usage();
+            // "fonts/" (as a shell completes it) means the folder "fonts".
+            while (n.size() > 1 && n.back() == '/') n.pop_back();
+            allowed.insert(n);
+        }
         else return usage();
     }
     if (out.empty() && check.empty() && !list) return usage();
+    // Strays are looked for in the checked folder, and --allow only excuses strays.
+    if ((strays && check.empty()) || (!allowed.empty() && !strays)) return usage();
 
     assetgen::AssetPack pack;
     assetgen::addEverything(pack);
@@ -106,11 +147,23 @@
                 }
             }
         }
+        if (strays) {
+            std::vector<std::string> found;
+            if (!findStrays(pack, check, allowed, found)) {
+                std::cerr << "cannot read all of " << check << "\n";
+                ++bad;
+            }
+            for (const auto& n : found) {
+                std::cerr << "not made by the pack: " << n << "\n";
+                ++bad;
+            }
+        }
         if (bad) {
             std::cerr << "vexorine-assets: " << bad << " problem(s)\n";
             return 1;
         }
-        std::cout << "vexorine-assets: all " << pack.names().size() << " files present in " << check << "\n";
+        std::cout << "vexorine-assets: all " << pack.names().size() << " files present in " << check
+                  << (strays ? ", no strays" : "") << "\n";
     }
     return 0;
 }
